When all voices in the pool are busy with other effects, a new effect takes voice 0, even if that voice carries a loop and another voice is about to finish. The voice also keeps its old id, so a later request for that id cuts off the wrong sound. If an effect has more layers than there are voices, its extra layers overwrite an earlier layer.

A full pool should give up the sound that will be missed least, and loops should go last. The voice should then count as serving the new effect. Layers that find no voice should stay silent and leave the layers already started playing.

Choose handles two cases well: an idle voice is claimed, and a voice still playing the requested id is stopped and reused. The weak spot is what follows the loop. When no voice fits, the function returns 0, and that single value stands for two different situations. Either every voice is busy with some other effect, or every voice has already been used by this call. Play treats both as "use voice 0", and neither result is good.

Take the first situation with two voices. Voice 0 plays a looping effect with id 3. Voice 1 plays a one-second clip with id 4 at pitch 1 and is 0.9 seconds into it. A request for id 5 fits neither voice, so today it gets voice 0. The loop is gone until something asks for it again, while the sound on voice 1 had only 0.1 seconds left. Taking voice 1 would hardly be noticed.

The same path also leaves the bookkeeping wrong. After that request, voice 0 plays effect 5 while its tag still says 3, because `return 0` never touches the tag. If id 3 is requested next while both voices are still sounding, the scan finds tag 3 on voice 0 and stops it as though it were restarting its own sound. What it really cuts is effect 5. A taken voice has to be retagged exactly as an idle one is, otherwise the tag comparison rests on a stale id.

The second situation contradicts the comment in Play that no layer may cut another off. With two idle voices and three entries sharing an id, the first two entries get voices 0 and 1. For the third, both indices are in `taken`, the loop skips them, and Choose returns 0. The third layer then replaces the first one, which has only just started. I want the first two layers to keep playing and the third to stay silent, since there is no voice that could carry it.

So Choose needs a real ranking for the full pool and a distinct answer for "none". For the ranking I compare what the listener would lose. A one-shot ends anyway, so its cost is the time it still has to run. A loop has no end, so it always ranks above a one-shot, and among loops I use the volume and give up the quietest. Two small helpers in an unnamed namespace, `LossOf` and `Lighter`, hold this rule, which keeps the scan readable and needs no new member in VoicePool.

The remaining time must be real time rather than clip time. AudioSource defines pitch as playback speed, and `Time()` reports seconds into the clip, so I divide what is left of the clip by the pitch. A voice with 2 seconds of clip left at pitch 2 is done in 1 second, and it should go before a voice with 1.5 seconds left at pitch 1. AudioSource allows a pitch of 0, which would never reach the end, so that case counts as infinite instead of dividing by zero. A missing clip counts as nothing left, and a negative remainder is clamped to 0.

I considered taking the oldest voice instead, which is a common rule. It would need a start time or a counter per voice, and the pool holds only the two lists of references, so that state would have to be stored somewhere new. It is also a worse guide here, because the oldest voice is often the loop that should survive. Refusing the new effect when the pool is full would be simpler still, but today a request on a full pool is heard, and I want to keep that. This is why a loop can still be taken when nothing but loops is left.

Ties deserve a decision of their own. `Lighter` is a strict comparison, and the scan replaces its candidate only when the new one is strictly lighter, so the lowest index wins among equals. If two equal clips start in the same frame at the same pitch and fill the pool, the next effect still goes to voice 0, as it does now. The same holds for a pool full of loops at one volume. Only pools whose voices really differ see another choice.

The candidate is recorded inside the existing loop, after the idle check and the check for a matching tag. Those two checks still return at once, so an idle voice or the effect's own voice found later in the scan wins over any candidate noted earlier. Voices in `taken` and empty references are skipped at the top of the loop, so they can never become the candidate. I stop the chosen voice before returning it, just as the matching-tag branch does, and I write the new id only when that voice has a tag.

For the "none" answer I return `sources.size()`, which cannot be a valid index and fits the `size_t` that Choose already returns. Play has to check it before indexing. It can leave the loop at that point instead of trying the next entry: `taken` never shrinks during a call, so a later layer would find no voice either. Since Choose now returns only indices whose reference is alive, the null check on `source` has nothing left to catch. This also helps when voice 0 has been destroyed and the others are busy, because today that request lands on an empty reference and makes no sound.

Both MakeNoiseZuvo and SlideNoise work through VoicePool, so both get the new choice without any change on their side. What they can notice is which sound disappears from a full pool, the id on the voice that was taken, and the silence of layers beyond the number of usable voices. Whether any content relies on a later layer replacing an earlier one in a very small pool still has to be checked, but the existing comment in Play says that this is not intended.

Tests should pin the loop on voice 0 surviving when voice 1 holds a one-shot, and the tag of voice 1 reading 5 afterwards. Another should fill the pool with one-shots of different remaining time, including a pair where only the pitch decides. A pool of loops at volumes 0.8 and 0.3 should lose the 0.3 one, and equal voices should still lose voice 0. Finally, three layers on two voices should leave the first two clips playing on voices 0 and 1.

@@ -3,10 +3,13 @@
  * so one index names both a voice's source and its tag. Play walks the entries with the wanted id,
  * has Choose find a voice for each and loads that voice with a clip. The tag remembers which id a
  * voice is serving, which is how a repeated effect finds its own voice while it still sounds.
+ * When all voices are busy with other effects, Choose gives up the one that will be missed least;
+ * a layer for which the call has no voice left is not played.
  */
 #include "game/audio/VoicePool.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -14,6 +17,36 @@
 #include "engine/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// What the listener loses when a playing voice is cut off.
+struct Loss {
+    bool loops = false;   // would have gone on until stopped
+    float remaining = 0;  // seconds until a one-shot ends by itself
+    float volume = 0;
+};
+
+Loss LossOf(const engine::AudioSource& source) {
+    Loss loss;
+    loss.loops = source.loop;
+    loss.volume = source.volume;
+    // Clip seconds pass at the speed of the pitch: 2 seconds of clip left at pitch 2 are over
+    // in 1. At pitch 0 the end is never reached.
+    const float left = source.clip ? std::max(0.0f, source.clip->length - source.Time()) : 0.0f;
+    loss.remaining = source.pitch > 0 ? left / source.pitch : std::numeric_limits<float>::infinity();
+    return loss;
+}
+
+// Whether losing a matters less than losing b. A one-shot ends anyway, so it goes before any loop,
+// the one nearest its end first. Loops have no end to compare, so the quietest goes first.
+// Equal losses are not lighter than each other.
+bool Lighter(const Loss& a, const Loss& b) {
+    if (a.loops != b.loops) return b.loops;
+    return a.loops ? a.volume < b.volume : a.remaining < b.remaining;
+}
+
+}  // namespace
 
 engine::GameObject& MakeVoice(engine::Component& owner) {
     engine::World& world = owner.world();
@@ -69,7 +102,12 @@
     return s && s->IsPlaying();
 }
 
+// An idle voice or the effect's own one is used when there is one, otherwise the busy voice with
+// the lightest loss. Returns sources.size() when no voice is left that this call may use.
 size_t VoicePool::Choose(int id, const std::vector<size_t>& taken) {
+    const size_t none = sources.size();
+    size_t victim = none;
+    Loss least;
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i] || std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
         AudioTag* tag = i < tags.size() ? tags[i].Get() : nullptr;
@@ -83,23 +121,38 @@
             sources[i]->Stop();
             return i;
         }
+        // Busy with another effect: only a candidate, since a later voice may still fit. Among
+        // equal losses the lowest index stays.
+        const Loss loss = LossOf(*sources[i]);
+        if (victim == none || Lighter(loss, least)) {
+            victim = i;
+            least = loss;
+        }
     }
-    return 0;
+    if (victim == none) return none;
+    sources[victim]->Stop();
+    // The voice serves the new effect from here on. With the old id left in place, a request for
+    // the old effect would take this voice for its own and cut the new one off.
+    if (victim < tags.size() && tags[victim]) tags[victim]->_id = id;
+    return victim;
 }
 
 void VoicePool::Play(std::vector<AudioClipsZuvo>& list, int id, float sfxVolume,
                      const AudioSettings& settings, engine::Random& random) {
     if (id == 0 || !settings.soundOn || sources.empty()) return;
-    // Entries sharing an id are layers of one effect: none of them may cut another off.
+    // Entries sharing an id are layers of one effect: none of them may cut another off. With more
+    // layers than usable voices, the first ones in the list are heard.
     std::vector<size_t> taken;
     for (AudioClipsZuvo& entry : list) {
         // Skipping entries without clips also keeps PickClip's -1 from being used as an index
         // below.
         if (entry.id != id || entry.clip.empty()) continue;
         const size_t i = Choose(id, taken);
+        // taken only grows during a call, so the layers after this one would find no voice either.
+        if (i == sources.size()) break;
         taken.push_back(i);
+        // Choose skips voices that were destroyed, so there is a source behind the index.
         engine::AudioSource* source = sources[i].Get();
-        if (!source) continue;
         source->volume = entry.volume * sfxVolume * settings.soundFXVolume;
         source->loop = entry.loop;
         // A pitch under 0.1, such as 0, plays at normal pitch. Slow motion then halves the result:
